In number and decimal ranges, an entry typed with thousands separators, such as "1,000", counts as 0 when the two ends are compared. A correct range from 500 to 1,000 is therefore exchanged into 1,000 to 500, and one from 1,200.50 to 999 is left the wrong way round. Please have vt_Number and vt_Float ranges order such entries by their real value, with or without a sign. Only commas that split the whole part into proper groups of three should be accepted. Misplaced commas, as in "1,5", should still count as 0, and date parts should not accept commas.

The vt_Number case compares `ReadWholeNumber(begin).value_or(0)` with the same expression for `end`. `ReadWholeNumber` accepts an optional sign followed by decimal digits, so a comma makes the text unreadable and `value_or(0)` turns it into 0. `ReadDecimal` has the same gap for decimal numbers: its `all_digits` lambda rejects a whole part that contains a comma, and the function then returns an empty `Decimal`, which is 0. Neither path signals that an entry was not understood.

This matters because the 0 takes part in the comparison like a real value. With begin "500" and end "1,000" under vt_Number, the present code evaluates 500 > 0, sets `exchange`, and turns a correct range into 1,000 to 500. Exchanging the ends exists to prevent an empty range, and here it produces one. Once the separators are understood, the comparison is 500 > 1000, which is false, and the texts stay where they are.

Decimals and negative numbers go wrong in the same way. Begin "1,200.50" and end "999" under vt_Float compare as 0 against 999 today, so the reversed range is left alone. With the separators read, `ReadDecimal` holds "1200" and "5" for the first text, which is greater than 999, so the ends are exchanged. For "-1,000" to "-5" under vt_Number, the present comparison is 0 > -5, which wrongly exchanges the ends, while -1000 > -5 does not.

The simplest idea is to delete every comma before parsing, but that is too generous. "1,5" is probably a decimal comma typed out of habit, and reading it as 15 would be worse than treating it as unreadable. I therefore accept commas only where they form real groups: one to three digits first, then a comma and exactly three digits, repeated to the end of the whole part. `WithoutGroupSeparators` returns any other text unchanged, so the existing digit checks still reject it and it still counts as 0.

I also considered teaching `ReadWholeNumber` itself about separators, but its name and comment are general, and the header documents that a date is 0 when a part is not a whole number. `ReadRangeDate` probably reads its parts through this function, and "2,004" must not become a valid year there. A separator setting could even be a comma. So `ReadWholeNumber` stays strict, its comment now says so, and a separate `ReadRangeNumber` serves the vt_Number case.

`ReadRangeNumber` trims the text, sets a leading sign aside, removes valid separators from the rest and passes the rebuilt text to `ReadWholeNumber`. The sign has to come off first, because otherwise "-100,000" would have a four-character first group and fail the grouping check. The 64-bit limit still applies, so a grouped number too large for it counts as 0, just as the same digits without commas do. "1,000.5" is also still 0 under vt_Number, because the rest after the sign still contains a decimal point and is not a whole number.

In `ReadDecimal` the sign is already removed and the text already split at the point, so only the whole part needs the new step. The cleaned digits go into a local `std::string`, and `whole` becomes a view of it. That string must outlive the view, which is why it is a named local rather than a temporary. The fraction is not passed through the helper, so "1.000,5" is still rejected and counts as 0. Leading zeros are stripped after the separators are gone, so "0,001" is 1.

The digit check is now needed in two places, so I move the lambda out of `ReadDecimal` into a small `AllDigits` function with the same logic. It returns true for an empty text, which `ReadDecimal` relies on for entries such as ".5". The grouping helper therefore cannot use it alone to reject an incomplete group. It also compares the group's size with `kGroupDigits`, so "1," and "1,00" are not accepted as grouped.

The separator is a fixed comma. The settings structure lives in the header and has no field for it, and the decimal point is already a fixed "." in `ReadDecimal`, so the comma is the matching convention. The helpers build new strings for comparison only and never modify `begin` or `end`, so the user's commas stay in the texts. Whether the query that later receives those texts accepts them is a separate question that still has to be checked.

Tests should pin both directions: "500" to "1,000" stays put and "1,000" to "500" is exchanged, for vt_Number and vt_Float. They should also cover "-1,000" to "-5", "1,200.50" against "999", and several groups such as "1,234,567" against "1234566". For the strict side, "1,5", "1,0000", ",000" and "1," should each still compare as 0, and `ReadRangeDate` should still return 0 for "2,004/05/03".

@@ -14,13 +14,56 @@
 
 namespace {
 
+// Number entries may set their thousands apart: "1,234,567".
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupDigits = 3;
+
+bool AllDigits(std::string_view s) {
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The digits of an unsigned whole part without its thousands separators. They
+// must form proper groups: one to three digits, then a separator and exactly
+// three digits each time. Any other text ("1,5", ",000", "1,0000") is returned
+// unchanged, so that the caller finds it unreadable.
+std::string WithoutGroupSeparators(std::string_view whole) {
+  const size_t first = whole.find(kGroupSeparator);
+  if (first == std::string_view::npos || first == 0 || first > kGroupDigits) return std::string(whole);
+  std::string plain(whole.substr(0, first));
+  if (!AllDigits(plain)) return std::string(whole);
+  for (size_t pos = first; pos < whole.size(); pos += kGroupDigits + 1) {
+    const std::string_view group = whole.substr(pos + 1, kGroupDigits);
+    if (whole[pos] != kGroupSeparator || group.size() != kGroupDigits || !AllDigits(group)) {
+      return std::string(whole);
+    }
+    plain += group;
+  }
+  return plain;
+}
+
 // A whole number: the trimmed text is an optional sign followed by decimal
-// digits and fits 64 bits. Anything else (blanks inside, a decimal point, an
-// empty text) is unreadable.
+// digits and fits 64 bits. Anything else (blanks inside, a decimal point, a
+// thousands separator, an empty text) is unreadable.
 std::optional<int64_t> ReadWholeNumber(std::string_view text) {
   int64_t value = 0;
   if (!TextToInt64(text, value)) return std::nullopt;
   return value;
+}
+
+// The value of a vt_Number entry: a whole number that may carry thousands
+// separators; 0 when unreadable.
+int64_t ReadRangeNumber(std::string_view text) {
+  std::string_view t = TrimSpaceAndControlsView(text);
+  std::string plain;
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+    plain = t[0];
+    t.remove_prefix(1);
+  }
+  plain += WithoutGroupSeparators(t);
+  return ReadWholeNumber(plain).value_or(0);
 }
 
 // A decimal number held exactly as its digits, so that any two entries compare
@@ -32,8 +75,9 @@
 };
 
 // Reads a trimmed text of optional sign, digits, and an optional "." followed by
-// digits (at least one digit in all: "1.", ".5", "-0.25"). Any other text
-// counts as 0, as an unreadable number does everywhere in range ordering.
+// digits (at least one digit in all: "1.", ".5", "-0.25"). The digits before the
+// point may carry thousands separators ("1,200.50"). Any other text counts as
+// 0, as an unreadable number does everywhere in range ordering.
 Decimal ReadDecimal(std::string_view text) {
   std::string_view t = TrimSpaceAndControlsView(text);
   Decimal d;
@@ -42,15 +86,10 @@
     t.remove_prefix(1);
   }
   size_t point = t.find('.');
-  std::string_view whole = t.substr(0, point);
+  const std::string plain = WithoutGroupSeparators(t.substr(0, point));
+  std::string_view whole = plain;
   std::string_view fraction = point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
-  auto all_digits = [](std::string_view s) {
-    for (char c : s) {
-      if (c < '0' || c > '9') return false;
-    }
-    return true;
-  };
-  if ((whole.empty() && fraction.empty()) || !all_digits(whole) || !all_digits(fraction)) return Decimal();
+  if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction)) return Decimal();
   while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   d.whole = whole;
@@ -192,7 +231,7 @@
       exchange = !Exempt(begin, end, settings) && GreaterInAnsiCodePage(begin, end);
       break;
     case vt_Number:
-      exchange = ReadWholeNumber(begin).value_or(0) > ReadWholeNumber(end).value_or(0);
+      exchange = ReadRangeNumber(begin) > ReadRangeNumber(end);
       break;
     case vt_Date:
       if (!settings.auto_change_date_site || Exempt(begin, end, settings)) break;
